Script text sometimes carries accented letters in decomposed form: a plain letter followed by a combining accent, as in "e" followed by U+0301. Today the accent is treated as a character with no Windows-1252 form, so a string holding such an "é" prints as "e?", although Windows-1252 has that letter. A letter directly followed by a combining accent should be read as the single accented letter wherever Windows-1252 has one, exactly as if it had been typed precomposed. It then counts as one character and prints back precomposed. Accents that form no such letter keep today's substitute.

ScriptTextFromUtf8 walks the text one UTF-8 sequence at a time. A single byte is copied, and a longer sequence goes alone through Utf8ToWin1252. If the answer is "?", the function appends kSubstitute, the control character 0x1A. Nothing in that loop relates a sequence to the one before it, and that is the cause of the problem: a combining accent only has meaning together with its letter, yet it is converted as if it stood alone.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass copies 65. The second pass hands CC 81 to Utf8ToWin1252, which is documented to write "?" for a character without a Windows-1252 form, so 1A is appended. The interpreter receives 65 1A, and Utf8FromScriptText turns the 1A into "?", so a printed string shows "e?". The precomposed spelling C3 A9 gives the single byte E9 and prints correctly. To the person typing, the two spellings look identical.

The loss is more than cosmetic. The parser's header promises that size("é") is 1, and the decomposed spelling breaks that promise because two bytes arrive. A comparison between the two spellings probably fails for the same reason. In code rather than in a string, the substitute is refused as an invalid character, which is a confusing answer for a letter that Windows-1252 does contain.

I want the fix at this conversion, because it is where the text becomes bytes and where the spelling is still known. Changing Utf8FromScriptText to repair "e?" on the way out is not possible: by then every lost character has become the same 0x1A, and the accent cannot be recovered. Changing Utf8ToWin1252 itself is also wrong for this purpose, since its header describes it as the conversion used for archives, and other texts probably depend on its present results.

Full Unicode normalisation would need a library that this file does not use, and it would be far more than the target encoding can hold. Windows-1252 has a small, closed set of accented letters, built from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the plain letters and the matching bytes in the same order, covers all of them. Because the two strings of a row must have equal length, a static_assert checks this at compile time, so a later slip in the table cannot become an out-of-range read.

I look back rather than ahead. When a multi-byte sequence arrives, composeWithLast checks whether it is one of the eight marks and whether the last byte already written is a letter of that row. If so, it replaces that byte in place. Looking ahead from each letter would put extra work on the single-byte branch, which handles most of a script, whereas this way ASCII text takes the same path as before. The check comes before Utf8ToWin1252, so the result does not depend on what that function answers for a lone accent.

The table's letters are all ASCII, so only a plain letter can be composed. With "e", U+0301 and then a second U+0301, the first accent gives E9, and the second finds E9, which is in no row, so it becomes the substitute. An accent at the very start of the text finds an empty output and also becomes the substitute. After a malformed byte the last byte written is 0x1A, which no row contains either. For "x" followed by U+0301, the bytes 78 CC 81 give 78 1A under both the present and the new lines, because Windows-1252 has no such letter.

One consequence deserves thought. If a string contains a backslash, "n" and then U+0303, the "n" becomes F1 and the escape is no longer a newline. I accept this, because the precomposed "ñ" after a backslash already gives the same bytes, and making both spellings behave alike is the aim. Knowing about escapes here would mean parsing string literals during the conversion, which belongs to the parser.

Callers can notice two further effects. The text handed to the interpreter is one byte shorter for each composed letter, so error columns after it on the same line probably move left by one and then match the precomposed spelling. Printed text also comes back precomposed rather than in the form that was typed. Parse keeps its signature, and the calls from Calculateur compile as they are.

Tests should pin the conversion directly: 65 CC 81 gives E9, 59 CC 88 gives 9F, and 73 CC 8C gives 9A, since the last two lie outside the Latin-1 range where a wrong table entry is easiest to miss. They should also cover the refusals: a leading accent, a doubled accent, and "x" with an acute. One end-to-end case printing a decomposed "é" through Parse, and expecting the precomposed letter back, would tie the pieces together.

@@ -1,7 +1,8 @@
 /*
  * Runs a script text on a frame and turns an ErrorDiagnostic into output text and a return code of
  * 1. The text goes from UTF-8 to Windows-1252 before the run and what it printed goes back
- * afterwards, with a control character standing for whatever has no such form. Two local objects
+ * afterwards, with a control character standing for whatever has no such form. A letter followed by
+ * a combining accent is read as the one accented letter when Windows-1252 has it. Two local objects
  * act when Parse ends, by a normal return or an error: one records the steps spent, the other puts
  * the frame back after expression mode.
  */
@@ -15,12 +16,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Stands for a character that has no Windows-1252 form: a control character, so that the parser
 // refuses it in code, and printed back as "?".
 constexpr char kSubstitute = '\x1A';
+
+// A combining accent in UTF-8, the plain letters that Windows-1252 has with this accent, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327 cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every plain letter needs its accented byte");
 
 // Length of the UTF-8 sequence at i, or 0 when it is not valid (overlong forms and surrogates included).
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -53,6 +81,20 @@
     return length;
 }
 
+// Puts the accent on the letter that ends out, when mark is a combining accent and Windows-1252 has
+// the accented letter. Otherwise returns false and leaves out as it is.
+bool composeWithLast(std::string& out, std::string_view mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ScriptTextFromUtf8(const std::string& utf8) {
@@ -70,7 +112,13 @@
         if (length == 1) {
             out += utf8[i];
         } else {
-            const std::string byte = Utf8ToWin1252(std::string_view(utf8).substr(i, length));
+            const std::string_view character = std::string_view(utf8).substr(i, length);
+            // "e" then U+0301 gives the one byte E9, as the precomposed letter does.
+            if (composeWithLast(out, character)) {
+                i += length;
+                continue;
+            }
+            const std::string byte = Utf8ToWin1252(character);
             // Only sequences of two bytes or more come here, so "?" marks a failed conversion and
             // cannot be a question mark typed in the text, which the branch above copies.
             out += byte == "?" ? kSubstitute : byte[0];
